The tests for choosing an output file name check the returned path and the files left on disk, but not how much deletion work the replacing mode does to get there. A search that asked again for a document already known to be open, or went back to the plain name for each number, would still pass, and it would grow slower as numbered copies pile up. The tests should pin that a name that cannot be deleted is asked for just once, in order, also over a run reaching two-digit numbers, and that answering No or Escape attempts no deletion.

The expensive step in VerificaRegistroDocumenti, when it replaces a document, is the call to the remover. The default remover, rimuoviOgniVariante, has to deal with every spelling of the name in the folder, so each call probably lists that folder. The number of remover calls therefore decides how the function behaves when a folder holds many copies of the same document. This file is the right place to guard that number, because the fixture supplies its own remover.

The fixture already notes every request in deleteAttempts, but the loop over the replacement cases ignores that list. It compares the returned path with c.chosen and the directory listing with c.left, and stops there. Both results are the same whether a locked document was asked for once or ten times, because a refused deletion leaves no trace on disk. The cost of the search can therefore get worse without any of these comparisons noticing.

A concrete regression makes this clear. Suppose a row has the plain name and "(1)" locked, and the search starts again from the plain name whenever it moves to a new number. It is refused for the plain name, then for the plain name and "(1)", and finally settles on "(2)". The present comparisons accept that, since the path and the files are right. With the refusals recorded, the list holds the plain name twice while the row's lockedFiles holds it once, so the row fails.

I want to compare refusals rather than the whole of deleteAttempts in that loop. The header says that a number is taken when its file does not exist or could be deleted, but it does not say whether the remover is asked about a name that has no file. An exact expectation on all attempts would settle that question by accident. A locked name in these rows is always a file that exists and is in the way, so the refused names must equal lockedFiles, in the order in which the row gives them. For the unlocked names it is enough to require that deleteAttempts contains no repetition, and removeDuplicates returning 0 states exactly that.

To record refusals, the remover has to separate the two outcomes that its single return expression now merges. It also builds a QFileInfo twice per call to obtain the same bare name. I take the name once, note the attempt, and return false after noting the refusal when locked contains the name. Otherwise the call goes to rimuoviOgniVariante as before. The order of events does not change: the attempt is noted before the lock is looked at, and a locked name never reaches the real deletion.

Both lists must be emptied at the start of each row, because the fixture lives for the whole test and the loop runs several rows in it. Without that, the second row with a lock would be compared with the refusals of the first one as well. I clear them next to the assignment of locked, so that the state of a row is set up in one spot.

A short table row says little about growth, so I also want a longer run: ESTRATTO.PDF and the numbers 1 to 11, twelve files in all. In the keeping mode the answer must be "ESTRATTO (12).PDF" with no deletion attempted. With all twelve locked, the replacing mode must give the same path and exactly twelve refusals in ascending order. A search that restarted for each number would collect 78 refusals, the sum of 1 to 12. Twelve files are enough to show the difference, and they also take the numbering past one digit.

The same run lets me check where the search stops. If "ESTRATTO (7).PDF" is released, the replacing mode must be refused for the plain name and for 1 to 6, then delete number 7 and return its path. Every name up to that point exists, so here I can compare deleteAttempts exactly with the first eight names. Numbers 8 to 11 must not be asked for, and eleven files must remain.

The asking mode deserves the same attention, because it receives the same remover. After No and Escape the present code only counts two files. An empty deleteAttempts says directly that neither answer tried to delete anything. After Yes, the listing shows that the numbered copy stays, and I add that the plain name was the single request made. The dialogs and their expected texts are not involved.

I count calls instead of measuring time. A time limit would depend on the disk and on the load of the machine, and it would have to be loose enough to let a real regression through. Counts are exact and give the same answer everywhere. They do assume that VerificaRegistroDocumenti makes a single ascending pass, which is the natural reading of its header, and the implementation should be checked against that before the expectations are relied on.

@@ -34,6 +34,9 @@
     QSet<QString> locked;
     // Bare names in the order remover() was asked for them, refused ones included.
     QStringList deleteAttempts;
+    // Those of deleteAttempts that were refused because the name is in locked. A refusal leaves no
+    // trace on disk, so repeated ones show up only here.
+    QStringList refusedAttempts;
 
     QString path(const QString &name) const { return dir.filePath(name); }
     // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
@@ -51,8 +54,13 @@
     RimuoviFile remover()
     {
         return [this](const QString &file) {
-            deleteAttempts << QFileInfo(file).fileName();
-            return !locked.contains(QFileInfo(file).fileName()) && rimuoviOgniVariante(file);
+            const QString name = QFileInfo(file).fileName();
+            deleteAttempts << name;
+            if (locked.contains(name)) {
+                refusedAttempts << name;
+                return false;
+            }
+            return rimuoviOgniVariante(file);
         };
     }
     QString replace(const QString &base, const QString &ext)
@@ -99,11 +107,47 @@
         for (const QString &f : c.present)
             touch(f);
         locked = QSet<QString>(c.lockedFiles.begin(), c.lockedFiles.end());
+        deleteAttempts.clear();
+        refusedAttempts.clear();
         EXPECT_EQ(replace("CALCOLO IMPOSTE", "PDF"), path(c.chosen));
         EXPECT_EQ(files(), c.left);
+        // Each locked name is asked for once, in the order of the search, and no other name is
+        // asked for twice either.
+        EXPECT_EQ(refusedAttempts, c.lockedFiles);
+        EXPECT_EQ(deleteAttempts.removeDuplicates(), 0);
     }
     // Even when a deletion is refused, this mode moves on to a number without asking.
     EXPECT_TRUE(script.asked().isEmpty());
+}
+
+// The work grows with the number of copies and no faster: one pass upwards, which never goes back
+// to a name already refused and stops at the first one it can have.
+TEST_F(FileOutputTest, LongRunOfCopiesIsSearchedInOnePass)
+{
+    // The plain name and the numbers 1 to 11, in the order of the search.
+    QStringList held = {"ESTRATTO.PDF"};
+    for (int n = 1; n <= 11; ++n)
+        held << QStringLiteral("ESTRATTO (%1).PDF").arg(n);
+    for (const QString &name : held)
+        touch(name);
+
+    // Keeping the files needs no deletion, however long the run.
+    EXPECT_EQ(VerificaRegistroDocumenti(path("ESTRATTO"), "PDF", false, false, remover()),
+              path("ESTRATTO (12).PDF"));
+    EXPECT_TRUE(deleteAttempts.isEmpty());
+
+    // All of them open elsewhere: twelve refusals, one for each name.
+    locked = QSet<QString>(held.cbegin(), held.cend());
+    EXPECT_EQ(replace("ESTRATTO", "PDF"), path("ESTRATTO (12).PDF"));
+    EXPECT_EQ(refusedAttempts, held);
+    EXPECT_EQ(files().size(), 12);
+
+    // Number 7 is closed: the search ends there, and 8 to 11 are not asked for.
+    locked.remove("ESTRATTO (7).PDF");
+    deleteAttempts.clear();
+    EXPECT_EQ(replace("ESTRATTO", "PDF"), path("ESTRATTO (7).PDF"));
+    EXPECT_EQ(deleteAttempts, held.mid(0, 8));
+    EXPECT_EQ(files().size(), 11);
 }
 
 TEST_F(FileOutputTest, KeepModeTakesTheFirstFreeNumberAndDeletesNothing)
@@ -145,12 +189,15 @@
     EXPECT_EQ(VerificaRegistroDocumenti(base, "RTF", false, true, remover()),
               "OPERAZIONEANNULLATA");
     EXPECT_EQ(files().size(), 2);
+    // Neither No nor Escape so much as tried to delete a file.
+    EXPECT_TRUE(deleteAttempts.isEmpty());
 
     // Yes deletes the plain file and returns its name, while the numbered copy stays.
     script.press(Button::Yes);
     EXPECT_EQ(VerificaRegistroDocumenti(base, "RTF", false, true, remover()),
               path("2021.03.15 Relazione.RTF"));
     EXPECT_EQ(files(), QStringList({"2021.03.15 Relazione (1).RTF"}));
+    EXPECT_EQ(deleteAttempts, QStringList({"2021.03.15 Relazione.RTF"}));
 
     // Nothing in the way: no question.
     EXPECT_EQ(VerificaRegistroDocumenti(base, "RTF", false, true, remover()),
